ApiFigures prints its measurements only as sentences on standard output, mixed with the test runner's own lines. Several of them are rounded, and the latency and order settings behind a run are not printed at all. Comparing two runs, say with a different KORVA_FIGURES_LATENCY_MS, means picking numbers out of prose by eye. When KORVA_FIGURES_OUT names a file, the run should also write its settings and figures there, one name and value per line, with stable names. A file that cannot be opened should stop the run before it measures anything. The printed text stays as it is. Describe the environment settings in the header comment.

The test exists to be run by hand and read, and its only output is a series of std::printf sentences. That is fine for one run, but the two settings, KORVA_FIGURES_LATENCY_MS and KORVA_FIGURES_ORDERS, exist so that someone can run it twice under different conditions. The second run then has to be compared with the first by finding the same number in two long sentences. The sentences also differ in shape, because one says "market tokens" where another says "tokens".

Rounding makes this worse. The price round line divides first.bytes by 1e6 and prints one decimal place, and the seconds carry two decimals. A change of a few kilobytes in what a sweep transfers therefore disappears. The latency is passed straight into api.set_latency_ms and is never kept in a variable, so saved output does not say which setting produced it.

I want a second form of the same figures that a plain text comparison can handle: one line per figure, a fixed name, a tab and the value. It goes to a file named by KORVA_FIGURES_OUT, which follows the naming of the two existing settings. Without the variable, or with an empty one, no file is opened and the run behaves as it does today.

The obvious alternative is to change the printed sentences themselves into name and value pairs. I decide against it because the sentences explain what each number means, which helps a person reading a single run. The runner's own lines would also still be mixed in. Another possibility is gtest's RecordProperty, but its values only appear in the runner's report, surrounded by unrelated attributes, and that is harder to compare than a flat list.

A small class, FigureFile, holds the output stream and the fact that a file was asked for. Its add is a template that streams the value, so std::size_t, long, std::uint64_t and int are written exactly, and a double gets the stream's default six significant digits. Its good returns true when no file was asked for, and otherwise reports the state of the stream. The test can therefore call add without any condition around it.

I open the file at the start of the test rather than collecting everything and writing it at the end. A sweep is allowed up to ten minutes, and finding out afterwards that the folder is misspelled would waste the whole run. So an ASSERT_TRUE on figures.good() comes before the market is set up and before api.serve(). Each line is flushed as it is written, which means a run that fails an assertion in the middle still leaves the figures recorded up to that point. A second check at the end uses EXPECT_TRUE and catches a write that failed later, for example on a full disk.

The file is written over on each run, not appended to. Appending would put two runs under the same names in one file, and a comparison wants one run per file. Someone who wants to keep an earlier result names another file, and the comment on the class says that the file is written over.

Three of the stages are price rounds: the first start, the second hub and the return to the first hub. They all have a before and an after ApiStandIn::Counts, except the first start, whose before is simply a value with every counter at zero. One method, add_round, takes the two counts, the seconds and the number of priced types, and writes the same set of names under a prefix. This gives the hub rounds a total request count and a byte count that their sentences do not print. I think that is worthwhile, because the three rounds can then be compared with each other as well. The lowest market bucket level is not a difference: it is the lowest value so far in the run, so it is written as it stands.

As an example, take a latency of 50, the default of 46 orders, a first sweep with sweep_secs at 12.3456789 and first.bytes at 21437905. Today the output shows 12.35 s and 21.4 MB, and neither 50 nor 46 appears as a setting. With KORVA_FIGURES_OUT set, those sentences are the same, and the file starts with latency_ms and 50, then orders_per_type and 46. Further down it has first_start.seconds with 12.3457 and first_start.bytes with 21437905. If another run sends 21440112 bytes, the sentence still says 21.4 MB, while the two files differ on that line.

The remaining stages have figures of their own. The connections are written once the hub loop has ended, from the same s0 and s1 that the sentence uses, together with the server's own count. The restart writes its requests and how many types it has priced. The 420 and the half hour of 502s write the same differences as their sentences, using the counts that are already held in before_420, after_420 and end. Their figures go out together at the end, because everything they need is still in scope there.

Keeping the latency in a variable does not change what the stand-in receives: the expression is the same and still falls back to 0. The includes gain cstdlib, because the file already uses std::getenv and std::atoi without including it directly, plus fstream and string for the new class. The header comment is the natural place to describe the three settings with their defaults, since it already gives the command to run.

This test is disabled by default and makes no claim about particular numbers, so I add no expectation on any figure. What deserves checking is the file itself, and the two checks on figures.good() do that. By hand, I would try it once without the variable, once with a writable path and once with a path in a folder that does not exist, where it should stop at the first assertion.

@@ -5,10 +5,17 @@
 // and of a second hub within the market bucket's window (with its 429s), and the
 // requests of a return to the first hub within Expires. Not a check: run by hand with
 //   test_web --gtest_also_run_disabled_tests --gtest_filter='ApiFigures.*'
+// Settings, from the environment: KORVA_FIGURES_LATENCY_MS (how long each answer
+// waits first; 0), KORVA_FIGURES_ORDERS (sell orders a type; 46) and
+// KORVA_FIGURES_OUT (a file that takes the settings and figures too, a
+// "name<tab>value" line each, so that two runs can be compared; none).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "api_stand_in.h"
 #include "data_pack/data_pack.h"
@@ -22,17 +29,59 @@
 namespace korva {
 namespace {
 
+// The figures of one run as "name<tab>value" lines in the file at `path`, which is
+// written over; no file without a path. Each line is flushed as it comes, so a run
+// that stops early leaves the figures added so far.
+class FigureFile {
+ public:
+  explicit FigureFile(const char* path) : asked_(path && *path) {
+    if (asked_) out_.open(path);
+  }
+
+  // False once a file that was asked for could not be opened or written.
+  bool good() const { return !asked_ || out_.good(); }
+
+  template <class T>
+  void add(const std::string& name, const T& value) {
+    if (asked_) out_ << name << '\t' << value << std::endl;
+  }
+
+  // A round of prices: what the counts grew by, how long it took and how many types
+  // have a price after it.
+  void add_round(const std::string& name, const test::ApiStandIn::Counts& before,
+                 const test::ApiStandIn::Counts& after, double secs, std::size_t priced) {
+    add(name + ".seconds", secs);
+    add(name + ".priced", priced);
+    add(name + ".requests", after.requests - before.requests);
+    add(name + ".bytes", after.bytes - before.bytes);
+    add(name + ".market_requests", after.market_requests - before.market_requests);
+    add(name + ".market_tokens", after.market_tokens_spent - before.market_tokens_spent);
+    add(name + ".rate_limited", after.rate_limited - before.rate_limited);
+    add(name + ".least_market_remaining", after.least_market_remaining);  // of the run so far
+  }
+
+ private:
+  bool asked_;
+  std::ofstream out_;
+};
+
 class ApiFigures : public test::WebTest {};
 
 TEST_F(ApiFigures, DISABLED_WholeProgramAgainstTheStandIn) {
   const JobStarters jobs = real_job_starters();
   test::ApiStandIn api;
-  api.set_latency_ms(std::getenv("KORVA_FIGURES_LATENCY_MS") ? std::atoi(std::getenv("KORVA_FIGURES_LATENCY_MS")) : 0);
+  FigureFile figures(std::getenv("KORVA_FIGURES_OUT"));
+  ASSERT_TRUE(figures.good()) << "the file KORVA_FIGURES_OUT names cannot be opened for writing";
+  const int latency_ms =
+      std::getenv("KORVA_FIGURES_LATENCY_MS") ? std::atoi(std::getenv("KORVA_FIGURES_LATENCY_MS")) : 0;
+  api.set_latency_ms(latency_ms);
   // Every region sells the priced set, 46 sell orders a type: 200 pages of a
   // thousand, the size of the biggest hub's region.
   const std::size_t orders_per_type =
       std::getenv("KORVA_FIGURES_ORDERS") ? std::atoi(std::getenv("KORVA_FIGURES_ORDERS")) : 46;
   api.set_market(new_app().price_type_ids, orders_per_type);
+  figures.add("latency_ms", latency_ms);
+  figures.add("orders_per_type", orders_per_type);
   api.serve();
   const WebStats s0 = web_stats();
 
@@ -49,6 +98,8 @@
   std::printf("price round: %zu market requests, %ld market tokens of %ld, %.1f MB, %zu 429s\n",
               first.market_requests, first.market_tokens_spent, test::ApiStandIn::market_tokens,
               static_cast<double>(first.bytes) / 1e6, first.rate_limited);
+  figures.add("priced_set", priced_set);
+  figures.add_round("first_start", {}, first, sweep_secs, app.prices.size());
 
   // A second hub at once, within the bucket's window; then back to the first,
   // within its Expires.
@@ -66,7 +117,11 @@
                 after.market_requests - before.market_requests, after.market_tokens_spent - before.market_tokens_spent,
                 after.rate_limited - before.rate_limited, secs, app.prices.size(), priced_set,
                 hub_prices_line(app, app.price_progress->load()).c_str(), after.least_market_remaining);
+    figures.add_round(hub ? "second_hub" : "back_to_first_hub", before, after, secs, app.prices.size());
   }
+  figures.add("connections.seen_by_server", server().connections());
+  figures.add("connections.opened", s1.connections - s0.connections);
+  figures.add("connections.requests", s1.sent - s0.sent);
   std::printf("connections: %zu seen by the server, %llu opened by the client, for %llu requests: %.2f per 100\n",
               server().connections(), static_cast<unsigned long long>(s1.connections - s0.connections),
               static_cast<unsigned long long>(s1.sent - s0.sent),
@@ -82,6 +137,8 @@
   ASSERT_TRUE(test::tick_until_idle(again, 0.0, jobs, std::chrono::minutes(2)));
   std::printf("restart within Expires: %zu requests (%s)\n", api.counts().requests - before_restart.requests,
               hub_prices_line(again, again.price_progress->load()).c_str());
+  figures.add("restart.requests", api.counts().requests - before_restart.requests);
+  figures.add("restart.priced", again.prices.size());
 
   // From here the clocks are simulated: a 420 with Remain 0 for 60 s, then half an
   // hour of answers that all fail.
@@ -108,6 +165,13 @@
               "was spent\n",
               end.requests - after_420.requests, end.error_answers - after_420.error_answers,
               end.most_errors_in_a_minute, end.asked_while_spent - after_420.asked_while_spent);
+  figures.add("after_420.requests", after_420.requests - before_420.requests);
+  figures.add("after_420.sent_later", after_420.asked_after_420 - before_420.asked_after_420);
+  figures.add("outage.requests", end.requests - after_420.requests);
+  figures.add("outage.errors", end.error_answers - after_420.error_answers);
+  figures.add("outage.most_errors_in_a_minute", end.most_errors_in_a_minute);
+  figures.add("outage.asked_while_spent", end.asked_while_spent - after_420.asked_while_spent);
+  EXPECT_TRUE(figures.good()) << "the file KORVA_FIGURES_OUT names could not be written whole";
 }
 
 }  // namespace
